The program fuzz target solves every input set with the independent pieces of work called in ascending order. `ParallelFor` promises that they may run in any order, and the real program may spread them over threads. A table point or an integral that quietly depends on an earlier one therefore passes this target and would only show up as output that changes from run to run. Each set the target reads should also be solved in a different order, following the same previous set, and any difference in what it writes should count as a broken invariant. The existing layout and finiteness checks must stay.

The target hands the steps of a set a `SetContext` built on `InOrder`, which calls the indices 0, 1, 2 and so on, and stops at the first one whose body returns false. That is the friendliest order there is. A body that reads something left behind by a lower index always finds it ready, so the set comes out well formed and the layout check has nothing to object to.

The contract of `ParallelFor` is wider than that. It allows any order on any threads, forbids a body to write what another index reads, and says that indices above the first false one may be left out, not that they will be. Code that breaks these rules is wrong even though `InOrder` never exposes it. A fuzzer that already generates unusual sets is a good place to look for it.

I add a second implementation, `InReverse`, which calls every index from the last down to 0. A real thread pool would be closer to production, but its failures would depend on timing, and a fuzzer needs an input to fail again when it is replayed. Reverse order is deterministic, and for any two indices it calls the higher one first, so a dependence on an earlier index cannot go unexercised.

Take a call of `run` with a count of 4. Under `InOrder` the bodies run as 0, 1, 2, 3; under `InReverse` they run as 3, 2, 1, 0. If body 1 returns false, `InOrder` stops after 0 and 1, while `InReverse` has already called 3 and 2 and goes on to 0. Both are allowed. The second case is the more interesting one, because whatever 2 and 3 produced has to be discarded by the code that called `run`.

Running a set twice does not fit the present bookkeeping. The captures grow over the whole input, and the `before` array records five sizes so that each text can be cut with `substr` afterwards. A second run would need a second set of marks. `console_text` also joins the whole console log twice for each set, so its work grows with everything that earlier sets have written.

I would rather let the log be emptied. `CaptureLog` can capture every output stream that has a `StreamId` at once through `capture`, and `take` hands its text over and starts empty. The new `run_set` takes the log once before the steps, which discards whatever the reader printed, and once after them, which yields what this run alone wrote. The five marks and `console_text` then have no purpose.

The texts are kept in an array indexed by stream id. Standard error is filed under `kOut` together with standard output, in the order written, because the layout check still expects the solver's messages between the banner and " saved". For two clean sets numbered 1 and 2, with nothing printed by the reader, each console text is "For Input Set No. N ... saved" plus a line feed, 30 characters. Today the second set starts at mark 30 in a joined text of 60; with `run_set` the log is empty before it and its text is simply those 30 characters.

The trace needs care. `open_trace_file` currently calls `capture()` on the trace stream, which would keep the text in the stream itself and compete with the log. Since the log captures that stream from the start, the call goes away, and only the precision and the `trace_opened` flag are set there. Capturing it before tracing is switched on should be harmless, since a set with tracing off probably writes no trace, and the layout check reads that text only when `s.trace` is nonzero.

Both runs must follow the same previous set. A set whose first pass fails takes some fields from `previous` through `carry_from`, so if `previous` were updated between the two runs, the second could differ for a legitimate reason. I therefore assign `previous = r` only after the comparison. Both runs also use the same `job`, so the set number is raised once and the banners and the data line agree.

I compare texts rather than the fields of `SetResult`. The texts are what users receive, and they carry the outcome, the number of passes and the results in printed form. Comparing strings also avoids special handling for nan, which never equals itself. The price is that a difference beyond the printed digits goes unnoticed unless tracing is on, where the numbers are written with 15 digits. I accept that, because the requirement is that the output does not change.

The first run still goes through the finiteness check and `check_set_layout` before the second one starts. An ordinary layout fault thus keeps its own message, and the new message, "the order of the work changes no text", appears only for a set that is valid in ascending order. The second run needs no layout check of its own, since its texts must equal texts that have just passed. `run_set` still requires that its steps end without a write failure, so that check now covers both orders.

Each set costs about twice the solving time, and a failed set somewhat more, because `InReverse` never stops early. The existing limits, such as 5 surface points and 20 main iterations, keep that small. What the corpus should cover is a set that fails partway through its integrals or a table, with the solver's messages in its console text, since that is where the extra indices are called. Those messages are probably gathered per index and written in index order; that is worth confirming in the solver first, because the new check depends on it.

@@ -1,5 +1,6 @@
 // Whole input files through reader, solver and writers, with the numeric settings held small so
-// that every input runs in little time; what each set writes must follow the documented layout.
+// that every input runs in little time; what each set writes must follow the documented layout and
+// be the same in whatever order the independent pieces of its work run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "fuzz_checks.h"
 #include "input/reader.h"
 #include "model/carried_fields.h"
+#include "model/parallel_for.h"
 #include "output_layout.h"
 #include "pipeline/capture_log.h"
 #include "pipeline/program.h"
@@ -23,7 +25,7 @@
   explicit TraceInMemory(Program& program) : program_(program) {}
   bool trace_opened() const override { return program_.control.trace_opened; }
   bool open_trace_file() override {
-    program_.streams.trace_file.capture();
+    // The log captures this stream with all the others, so only its number format is set here.
     // The formatter caps precision at 15 digits, so 20 prints as 15; the layout check accordingly
     // reads trace numbers with 15.
     program_.streams.trace_file.set_precision(20);
@@ -37,12 +39,38 @@
   Program& program_;
 };
 
-// Joins the pieces of both streams in the order written, without stream numbers, because the
-// layout check expects messages between the banner and " saved".
-std::string console_text(const CaptureLog& log) {
-  std::string text;
-  log.text().for_each([&](int, std::string_view part) { text += part; });
-  return text;
+/// Runs every index, the last first: ParallelFor allows any order, and a piece of work that leans
+/// on one before it comes out differently here.
+class InReverse final : public ParallelFor {
+ public:
+  void run(int count, const std::function<bool(int)>& body) override {
+    for (int i = count - 1; i >= 0; --i) body(i);
+  }
+};
+
+/// One run of a set: its result, and what it wrote by stream id, the console all under kOut.
+struct SetRun {
+  SetResult result;
+  std::string text[kStreamCount];
+};
+
+/// Takes `job` through its steps, after the set whose result is `previous`.
+SetRun run_set(const SetJob& job, const SetResult& previous, SetContext& context, CaptureLog& log) {
+  log.take();  // drops what the reader printed: a set's console text must open with the banner
+  SetRun run;
+  SetResult solved;
+  require(begin_set(job, previous, context, solved), "writes to memory never fail");
+  // The merged record, not solved, is what gets written and what the next set receives.
+  run.result = carry_from(solved, previous);
+  bool failed = false;
+  require(finish_set(job, run.result, context, failed) == StepsEnd::done,
+          "writes to memory never fail");
+  // Standard error joins standard output in the order written, because the layout check expects
+  // messages between the banner and " saved".
+  log.take().for_each([&](int stream, std::string_view part) {
+    run.text[stream == kErr ? kOut : stream] += part;
+  });
+  return run;
 }
 
 }  // namespace
@@ -50,17 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program program;
   Streams& streams = program.streams;
-  CaptureLog console;  // standard output and standard error in the order they were written
-  streams.out.capture_into(&console.sink(0));
-  streams.err.capture_into(&console.sink(1));
-  streams.report_file.capture();
-  streams.data_file.capture();
-  streams.surface_file.capture();
+  CaptureLog log;  // every output stream, in the order written; each run of a set empties it
+  log.capture(streams);
   streams.input_file.open_text(std::string(reinterpret_cast<const char*>(data), size));
   TraceInMemory trace(program);
   InOrder in_order;
+  InReverse in_reverse;
   SeepageSolver solver;
   SetContext context{streams, in_order, [] { return true; }, solver};
+  SetContext reversed{streams, in_reverse, context.checkpoint, solver};
   SetInputs inputs;
   SetResult previous;
   NoReaderEvents events;
@@ -76,24 +102,11 @@
     if (s.surface_points > 5) s.surface_points = 5;
     if (s.max_main_iterations > 20) s.max_main_iterations = 20;
 
-    // The captures grow over all sets, so these sizes mark where this set's text begins. They are
-    // taken after the read, which keeps anything the reader printed out of the set's console text;
-    // that text must open with the banner.
-    const std::size_t before[] = {console_text(console).size(), streams.report_file.text().size(),
-                                  streams.data_file.text().size(),
-                                  streams.surface_file.text().size(),
-                                  streams.trace_file.text().size()};
     // The number is raised before the set begins, and the same value is later expected in the
     // banners and the data line.
     const SetJob job{++program.control.set_number, s, inputs};
-    SetResult solved;
-    require(begin_set(job, previous, context, solved), "writes to memory never fail");
-    // The merged record r, not solved, is what gets written and what the next set receives as
-    // previous.
-    const SetResult r = carry_from(solved, previous);
-    previous = r;
-    bool failed = false;
-    require(finish_set(job, r, context, failed) == StepsEnd::done, "writes to memory never fail");
+    const SetRun run = run_set(job, previous, context, log);
+    const SetResult& r = run.result;
     // The layout check accepts nan and inf as numbers, so a set that reports success with such a
     // result is caught only here.
     if (r.set_error == 0) {
@@ -101,14 +114,17 @@
                   std::isfinite(r.qd_kh),
               "a set without error has finite results");
     }
-    // Each text is cut at its mark, leaving what this set alone wrote. The settings are the
-    // limited ones it was solved with, which fix the expected row counts: 5 surface points give 4
-    // rows for each profile.
-    check_set_layout(
-        {program.control.set_number, s, inputs, r, console_text(console).substr(before[0]),
-         streams.report_file.text().substr(before[1]), streams.data_file.text().substr(before[2]),
-         streams.surface_file.text().substr(before[3]),
-         streams.trace_file.text().substr(before[4])});
+    // Each text is what this set alone wrote. The settings are the limited ones it was solved
+    // with, which fix the expected row counts: 5 surface points give 4 rows for each profile.
+    check_set_layout({program.control.set_number, s, inputs, r, run.text[kOut], run.text[kReport],
+                      run.text[kData], run.text[kSurface], run.text[kTrace]});
+    // Once more in the other order; previous must still be the set before this one, since a set
+    // that fails in its first pass takes fields from it.
+    const SetRun again = run_set(job, previous, reversed, log);
+    for (int id = 0; id < kStreamCount; ++id) {
+      require(again.text[id] == run.text[id], "the order of the work changes no text");
+    }
+    previous = r;
   }
   return 0;
 }
